RefreshClockDisplay is hard to follow and risky to change. One long body fits fonts, lays out the labels and pulls the window back into the work area, and it even reuses the name now for a rectangle while the time of the same name is in use. The loop that shrinks a label is written out twice, and the scaling of the window's width is repeated in FormCreate, DpiChanged and TrayIconDblClick. State each of these rules in one place, so that a refresh reads as a short sequence of steps. The clock must look and behave exactly as it does today, with the ClockView calls in the same order.

I start with what RefreshClockDisplay does once the date text is set and clientWidth is read. It sets the date to kDateFontPoints and shrinks it, handles the time in one of two forms, centres both labels, sets the client height, and finally compares the window with the work area. These are separate rules with separate reasons, but they share one scope, so a reader has to hold all the locals in mind to change any one of them.

The clearest repetition is the shrinking loop. It appears once for Label::Date with dateFont_ and once for Label::Time with timeFont_, with the same FitsCentred test and the same lower bound kMinFontPoints. If someone changes the stopping rule in one loop and overlooks the other, the two labels begin to follow different rules, and nothing in the code would point that out.

The second repetition is smaller but just as easy to get wrong. Outside the shrinking loops, setting a font takes two statements: store the size in dateFont_ or timeFont_, then pass it to SetLabelFontSize. The date, the 24-hour time and ResetTimeFont all do this. The stored size has to match what the label is drawn at, because the 12-hour branch continues shrinking from timeFont_ at the next refresh. Leaving out one of the two statements would make that record wrong.

The third repetition is outside the refresh. FormCreate and TrayIconDblClick both move the window to the stored Left and Top and then call SetWidth with ScaleToDpi, and DpiChanged makes the same SetWidth call alone. The order matters in the first two, since WindowDpi reports the monitor the window is on, so the position has to be set before the width is worked out. Only TrayIconDblClick hints at this, in its comment about the monitor the window returns to.

There is also a naming trap. The work area block declares a ScreenRect called now, while the same name is passed to FormatDateTime a few lines earlier as the current time. The inner declaration hides the outer one. It compiles and works, but anyone who needs the time inside that block would silently get a rectangle.

I put the shared rules into functions in an unnamed namespace that take the ClockView they act on. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the class: each works with the view plus a few integers. A free function also shows in its signature exactly what it may touch, which is the property the long body lacks.

ScaleWidth holds the SetWidth call, and PlaceWindow sets the position and then calls ScaleWidth. The stored values are still read with ReadOrDefault at the two call sites, because that is how ClockWindow reports an unreadable value and falls back to its default. PlaceWindow therefore receives two plain integers and knows nothing of the store. Both reads are still finished before the window moves, as they are function arguments today as well.

For the fonts, SetFont takes the window's size variable by reference, stores the new size and passes it to the view. ShrinkToFit uses SetFont for each step. I considered having ShrinkToFit return the final size, which would avoid the reference parameter. However, dateFont_ and timeFont_ are currently updated at every step, before the view is called, and a returned value would update them only after the loop. With the reference, the record follows each step as it does now.

A date that fits only at 7 points shows that the sequence stays the same. The present code stores 9 and sets it, measures, goes to 8, measures, goes to 7, measures and stops, which makes three measurements and leaves dateFont_ at 7. Under the new code SetFont stores and sets 9, and ShrinkToFit then performs the same measurements and steps to 8 and 7, ending with dateFont_ at 7. A text that fits at no size stops at kMinFontPoints in both cases, because the comparison is still strictly greater than that minimum.

The 12-hour time needs care, because it is measured before its new text is set. The comment there says so: the size fits the widest text seen so far and never grows back. It would be tempting to have one function set the text, fit it and finish, for both labels. That would measure the time with the current second's text and change when the font shrinks. So ShrinkToFit measures whatever the label shows at the moment of the call, and the SetLabelText calls stay where they are in the refresh.

The 24-hour branch never shrinks, and I keep it that way. It only calls SetFont with kTimeFontPoints24 on every refresh, so nothing from the 12-hour form carries over. ResetTimeFont uses the same SetFont with the result of its std::max expression, so the 12-hour time still starts from the same size. In DpiChanged, ScaleWidth still runs first, ahead of the optional font reset.

StackLabels covers centring and height. It reads both label sizes, so it has to run after every text and font is settled, and its comment states that requirement. If the date measures 60 by 14 and the time 80 by 22, the present code puts the date at top 0 and the time at top 14 and sets the client height to 36. StackLabels gives the same three numbers, and both left positions still come from CentredLeft with the same clientWidth.

PullIntoWorkArea comes last, since StackLabels may have just changed the window's height. It returns at once unless the state is Normal, which is the present condition turned into an early exit. It then compares the window's rectangle with the result of KeepInside and calls SetPosition only when the two differ, so a window already inside the area is not moved every second. The rectangle is now called window, which ends the clash with the time.

Tests should pin down behaviour, not the new functions. A fake view that records its calls can check the 9, 8, 7 sequence for a date that fits only at 7, and that a 12-hour time is measured before its text changes. It can also check that a restore sets the position before the width, and that a window already inside the work area receives no SetPosition from a refresh. Existing tests already exercise TrayIconDblClick, CentredLeft and KeepInside, and since the order of view calls does not change, they should not need any adjustment.

@@ -51,6 +51,51 @@
     return w;
 }
 
+namespace {
+
+// Gives the window its outer width at the resolution of the monitor it is on.
+void ScaleWidth(ClockView& v) { v.SetWidth(ScaleToDpi(kClockWidth, v.WindowDpi())); }
+
+// The position comes first: it decides the monitor, whose resolution then scales the width.
+void PlaceWindow(ClockView& v, int left, int top) {
+    v.SetPosition(left, top);
+    ScaleWidth(v);
+}
+
+// Draws the label at a size and keeps that size in font, the clock window's record of it.
+void SetFont(ClockView& v, Label label, int& font, int points) {
+    font = points;
+    v.SetLabelFontSize(label, font);
+}
+
+// Drops the label one point per test, starting from the size in font, until the text it shows at
+// the moment fits or the smallest size is reached.
+void ShrinkToFit(ClockView& v, Label label, int& font, int clientWidth) {
+    while (!FitsCentred(clientWidth, v.LabelSize(label).width) && font > kMinFontPoints)
+        SetFont(v, label, font, font - 1);
+}
+
+// Centres both labels, the time directly under the date, and makes the client area as high as the
+// two together. The sizes are read here, so text and fonts must be final before the call.
+void StackLabels(ClockView& v, int clientWidth) {
+    const TextSize date = v.LabelSize(Label::Date);
+    const TextSize time = v.LabelSize(Label::Time);
+    v.SetLabelPosition(Label::Date, CentredLeft(clientWidth, date.width), 0);
+    v.SetLabelPosition(Label::Time, CentredLeft(clientWidth, time.width), date.height);
+    v.SetClientHeight(time.height + date.height);
+}
+
+// Only a normal window is pulled back into the work area, and it is moved only when the clamped
+// rect differs, so no move happens every second.
+void PullIntoWorkArea(ClockView& v) {
+    if (v.State() != WindowState::Normal) return;
+    const ScreenRect window{v.Left(), v.Top(), v.Width(), v.Height()};
+    const ScreenRect inside = KeepInside(window, v.WorkArea());
+    if (!(inside == window)) v.SetPosition(inside.left, inside.top);
+}
+
+}  // namespace
+
 // The tick's view of the rest of the program.
 class ClockWindow::TickHost : public sched::TickHost {
 public:
@@ -110,8 +155,7 @@
     v.SetCaption("Schedules");
     ResetTimeFont();
 
-    v.SetPosition(ReadOrDefault(cfg::global::Left), ReadOrDefault(cfg::global::Top));
-    v.SetWidth(ScaleToDpi(kClockWidth, v.WindowDpi()));
+    PlaceWindow(v, ReadOrDefault(cfg::global::Left), ReadOrDefault(cfg::global::Top));
     v.SetTimerInterval(0);
     RefreshClockDisplay();
 
@@ -160,52 +204,34 @@
     const int clientWidth = v.ClientWidth();
     // The date restarts at 9 points on every refresh and drops one point per test, so a text that
     // fits only at 7 points is measured at 9, 8 and 7.
-    dateFont_ = kDateFontPoints;
-    v.SetLabelFontSize(Label::Date, dateFont_);
-    while (!FitsCentred(clientWidth, v.LabelSize(Label::Date).width) && dateFont_ > kMinFontPoints)
-        v.SetLabelFontSize(Label::Date, --dateFont_);
+    SetFont(v, Label::Date, dateFont_, kDateFontPoints);
+    ShrinkToFit(v, Label::Date, dateFont_, clientWidth);
 
     if (Settings().ampmFormat) {
         // Measured with the text of the previous second: the size fits the
         // widest text seen so far and never grows back.
-        while (!FitsCentred(clientWidth, v.LabelSize(Label::Time).width) && timeFont_ > kMinFontPoints)
-            v.SetLabelFontSize(Label::Time, --timeFont_);
+        ShrinkToFit(v, Label::Time, timeFont_, clientWidth);
         v.SetLabelText(Label::Time, FormatDateTime("hh:mm:ss ampm", now, loc));
     } else {
         // The 24-hour time is set back to its fixed size on every refresh, so no shrinking from
         // the 12-hour form carries over.
-        timeFont_ = kTimeFontPoints24;
-        v.SetLabelFontSize(Label::Time, timeFont_);
+        SetFont(v, Label::Time, timeFont_, kTimeFontPoints24);
         v.SetLabelText(Label::Time, FormatDateTime("HH:mm:ss", now, loc));
     }
 
-    // Sizes are read only after text and fonts are final. The time sits directly under the date,
-    // and the client height is the two heights added.
-    const TextSize date = v.LabelSize(Label::Date);
-    const TextSize time = v.LabelSize(Label::Time);
-    v.SetLabelPosition(Label::Date, CentredLeft(clientWidth, date.width), 0);
-    v.SetLabelPosition(Label::Time, CentredLeft(clientWidth, time.width), date.height);
-    v.SetClientHeight(time.height + date.height);
-
-    // Only a normal window is pulled back into the work area, and it is moved only when the
-    // clamped rect differs, so no move happens every second.
-    if (v.State() == WindowState::Normal) {
-        const ScreenRect now{v.Left(), v.Top(), v.Width(), v.Height()};
-        const ScreenRect inside = KeepInside(now, v.WorkArea());
-        if (!(inside == now)) v.SetPosition(inside.left, inside.top);
-    }
+    StackLabels(v, clientWidth);
+    PullIntoWorkArea(v);
 }
 
 void ClockWindow::ResetTimeFont() {
     // The pixel height is converted at the base resolution; std::max keeps the size at the minimum
     // should the conversion round down below it.
-    timeFont_ = std::max(kMinFontPoints, PixelsToPoints(kTimeFontPixels12, kBaseDpi));
-    parts_.view.SetLabelFontSize(Label::Time, timeFont_);
+    SetFont(parts_.view, Label::Time, timeFont_,
+            std::max(kMinFontPoints, PixelsToPoints(kTimeFontPixels12, kBaseDpi)));
 }
 
 void ClockWindow::DpiChanged() {
-    auto& v = parts_.view;
-    v.SetWidth(ScaleToDpi(kClockWidth, v.WindowDpi()));
+    ScaleWidth(parts_.view);
     // The size that fitted was found at the old resolution; rounding may
     // make another one the largest that fits now.
     if (Settings().ampmFormat) ResetTimeFont();
@@ -302,9 +328,8 @@
     if (v.State() == WindowState::Minimized) {
         // Left and Top are written only at exit: this is where the program
         // last ended.
-        v.SetPosition(ReadOrDefault(cfg::global::Left), ReadOrDefault(cfg::global::Top));
         // The width is scaled again for the monitor the window returns to.
-        v.SetWidth(ScaleToDpi(kClockWidth, v.WindowDpi()));
+        PlaceWindow(v, ReadOrDefault(cfg::global::Left), ReadOrDefault(cfg::global::Top));
         v.SetState(WindowState::Normal);
     }
     v.ShowApplication();
